The bundle tests leave much of the behaviour they are meant to guard unpinned. No test looks up an Info.plist value that is not a string, asks for an absent key, or tries a folder that only partly matches Contents/MacOS. None covers an Info.plist that is no property list at all, a file number after an in-place rewrite or through a symbolic link, or the bytes read from a non-empty file. Please cover these cases, with expectations the platform code already meets, so that a regression in any of them fails a test.

The platform code promises more than these tests hold it to. A bundle comes from an executable's path, its information dictionary is read at creation, `fileSystemFileNumber` follows links, and `readFileContents` returns a whole file or a reason. The tests concentrate on one good layout and on failures. I want to add cases where a plausible mistake in the implementation would pass unnoticed today, without touching any existing check.

The fixture already hints at the first gap. The comment on `infoWithVersion` says that the caller passes a whole XML element and so picks the value's type, yet the tests only ever pass a `<string>` element. Take `<integer>42</integer>` under `CFBundleVersion`. Today no test passes it, so a parser that stored the number as the text "42" would go unnoticed. With the new case, the lookup has to return a value whose `kind` is `PropertyListValue::Kind::integer` and whose `integer` is 42, and the text form fails on the first of these two checks.

One key is also too few for a lookup test. `infoWithVersion` writes a dictionary with a single entry, so a lookup that returned the first value for any key would satisfy it. I need a document with at least two entries, one of them a nested dictionary, and then I can ask for a key that exists only inside the nested one and for a key that is nowhere in the file. Both have to give a null pointer, because `objectForInfoDictionaryKey` answers from the top-level dictionary and `dictionaryValue` is documented to give nothing for a missing key.

To build such a document I could pass extra `<key>` elements through `infoWithVersion`, since it pastes its argument in unchecked. That would work, but it would contradict the helper's comment, which asks for one element. I prefer a second helper, `infoWithEntries`, that takes all the entries and owns the XML wrapper, with `infoWithVersion` calling it. For `<string>42</string>` the resulting text is the same as now: the same prolog, the `CFBundleVersion` key, the element and the closing tags. The existing tests therefore write the same files as before.

The second gap is the layout rule. The header says that the bundle is three levels up when the executable lies in Contents/MacOS, and is otherwise the executable's own directory. The interesting inputs are those that match the rule in part: a sibling folder such as Contents/Helpers, a folder below Contents/MacOS, and a MacOS folder with no Contents above it. An implementation that checks only one folder name, or searches the path for the pair of names, gets at least one of them wrong.

As a concrete example, take a tool at OrvelWidgets.appex/Contents/Helpers/tool. If the code only looked for Contents two levels above the file, it would report OrvelWidgets.appex as the bundle, and no present test would object. The new case expects the Helpers folder itself. For OrvelWidgets.appex/Contents/MacOS/tools/tool, an implementation that always went three levels up would give the Contents folder, while the expected answer is the tools folder.

I also write a valid Info.plist into the enclosing bundle before trying these folders. Without it, an unset `infoDictionary` would say little, because there would be no dictionary anywhere to pick up by mistake. With it, the check shows that the values of the enclosing bundle do not leak into a folder that stands for itself. I put the three folders in one loop with a `SCOPED_TRACE` of the path, since they share the same expectations and a failure still has to name its folder.

The third gap sits beside the test whose Info.plist has an array as its root. That list is well formed and merely has the wrong root, so it exercises the check on the kind of the root. Bytes that are no property list take a different route, because `propertyListFromData` returns nothing at all and the caller has to cope with an empty optional. I use a short plain sentence as the file's content. The dictionary must be unset, and the bundle's URL and Info.plist path must still be correct, since both come from the executable's path and not from the file. I leave half-valid XML out, as how strictly the parser treats it is a question for the parser's own tests.

File numbers need the opposite of the replacement test. That test requires a different number once a copy takes the file's place, and an implementation that mixed the size or the modification time into the number would pass it. So I rewrite the executable in place with text of a different length and expect the number to be the same as before. The fixture's `write` opens the existing path with a plain `std::ofstream`, which truncates the file and does not create a new one, so the inode stays.

Links belong in the same case. The header says that the number comes from stat, following links, and the difference from lstat appears only when a symbolic link is involved. With a link to the executable, stat gives the executable's inode, whereas lstat would give the link's own. Once the executable is removed, the link still exists but stat fails, so the answer must be nothing. I assert with `fs::is_symlink` that the link is still there, because otherwise the last check could pass for the wrong reason.

The last gap is the plainest one. The test of `readFileContents` starts with a missing file and its message, and the only successful read in the tests is of an empty file, so a function that always returned an empty vector on success would pass. The new case writes 100,000 bytes that count from 0 to 250 over and over. This covers zero bytes, both line-ending characters and values above 0x7F. It is also longer than a typical read buffer, so stopping after a first block would show.

The period of 251 is deliberate. It is a prime, so it divides no power-of-two block size, and a block that is repeated or put in the wrong order does not line up with the expected bytes. With a period of 256, repeating the first 4,096-byte block would look correct. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because the size is a useful number in a failure and a dump of 100,000 bytes is not. `asText` gives a view over the bytes, so they can be compared directly with the string that was written.

Little else has to change. The opening comment of the tests lists what they compare, and file contents now belong in that list. The helpers take `std::string_view`, which so far arrives through another header, and as I add one more such parameter I include `<string_view>` directly. `PropertyListValue`, `dictionaryString` and `asText` come with the bundle header, which includes the headers that declare them. Each new expectation rests on what those headers state, so I expect the cases to hold without any change to the platform code.

@@ -1,9 +1,9 @@
 /*
  * Checks how a bundle is found from an executable's path and what is read from it. Each
  * BundleFolder test builds a real directory tree, asks for the bundle and compares paths,
- * Info.plist values or file numbers. The information dictionary is loaded when the bundle is
- * created, so a test must write Info.plist before it calls bundleForExecutable. The last test uses
- * the running test program itself.
+ * Info.plist values, file numbers or file contents. The information dictionary is loaded when the
+ * bundle is created, so a test must write Info.plist before it calls bundleForExecutable. The last
+ * test uses the running test program itself.
  */
 #include "platform/bundle/main_bundle.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace orvel::platform {
 namespace {
@@ -40,11 +41,15 @@
     static void write(const fs::path& file, std::string_view text) {
         std::ofstream(file, std::ios::binary) << text;
     }
+    // Takes the entries of the root dictionary, each a <key> element followed by its value's element.
+    static std::string infoWithEntries(std::string_view entries) {
+        return std::string(R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)") +
+               std::string(entries) + "</dict></plist>";
+    }
     // Takes a whole XML element such as <string>42</string>, not bare text, so the caller also
     // picks the value's type.
     static std::string infoWithVersion(std::string_view version) {
-        return std::string(R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
-                           "<key>CFBundleVersion</key>") + std::string(version) + "</dict></plist>";
+        return infoWithEntries("<key>CFBundleVersion</key>" + std::string(version));
     }
 
     fs::path root;
@@ -61,6 +66,25 @@
     const auto* version = objectForInfoDictionaryKey(found, "CFBundleVersion");
     ASSERT_TRUE(version);
     EXPECT_EQ(version->string, "42");
+}
+
+// Each entry has a type of its own, and the lookup gives the value in that type, not as text.
+TEST_F(BundleFolder, AValueKeepsTheTypeItHasInTheInfoPlist) {
+    write(bundle / "Contents" / "Info.plist",
+          infoWithEntries("<key>CFBundleVersion</key><integer>42</integer>"
+                          "<key>NSExtension</key><dict><key>Point</key><string>widgets</string></dict>"));
+    auto found = bundleForExecutable(executable);
+    const auto* version = objectForInfoDictionaryKey(found, "CFBundleVersion");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->kind, PropertyListValue::Kind::integer);
+    EXPECT_EQ(version->integer, 42);
+    const auto* extension = objectForInfoDictionaryKey(found, "NSExtension");
+    ASSERT_TRUE(extension);
+    EXPECT_EQ(dictionaryString(*extension, "Point"), "widgets");
+    // A key inside a nested dictionary is no key of the information dictionary, and a key that is
+    // nowhere in the file gives nothing as well.
+    EXPECT_FALSE(objectForInfoDictionaryKey(found, "Point"));
+    EXPECT_FALSE(objectForInfoDictionaryKey(found, "CFBundleName"));
 }
 
 TEST_F(BundleFolder, TheInformationDictionaryIsTheOneReadAtCreation) {
@@ -81,10 +105,49 @@
     EXPECT_FALSE(found.infoDictionary);
 }
 
+// Each folder matches Contents/MacOS only in part, so it stands in for the bundle itself. Two of
+// them lie inside a real bundle, whose Info.plist must not be picked up for them.
+TEST_F(BundleFolder, AFolderThatOnlyResemblesContentsMacOSIsItsOwnBundle) {
+    write(bundle / "Contents" / "Info.plist", infoWithVersion("<string>42</string>"));
+    for (const fs::path& folder : {bundle / "Contents" / "Helpers", bundle / "Contents" / "MacOS" / "tools",
+                                   root / "MacOS"}) {
+        SCOPED_TRACE(folder.string());
+        fs::create_directories(folder);
+        write(folder / "tool", "binary");
+        auto found = bundleForExecutable(folder / "tool");
+        EXPECT_EQ(found.bundleURL, folder);
+        EXPECT_EQ(infoPropertyListPath(found), folder / "Contents" / "Info.plist");
+        EXPECT_FALSE(found.infoDictionary);
+    }
+}
+
+// The bundle's place comes from the executable's path alone, so a bad Info.plist does not move it.
+TEST_F(BundleFolder, AnInfoPlistThatIsNoPropertyListStillGivesTheBundle) {
+    write(bundle / "Contents" / "Info.plist", "this is not a property list");
+    auto found = bundleForExecutable(executable);
+    EXPECT_EQ(found.bundleURL, bundle);
+    EXPECT_EQ(infoPropertyListPath(found), bundle / "Contents" / "Info.plist");
+    EXPECT_FALSE(found.infoDictionary);
+}
+
 // The list itself is well formed, but its root is an array, in which no key could be looked up.
 TEST_F(BundleFolder, AnInfoPlistThatIsNoDictionaryGivesNoInformationDictionary) {
     write(bundle / "Contents" / "Info.plist", R"(<plist version="1.0"><array><string>42</string></array></plist>)");
     EXPECT_FALSE(bundleForExecutable(executable).infoDictionary);
+}
+
+// The number belongs to the file, not to its contents or to the path that leads to it.
+TEST_F(BundleFolder, FileNumberStaysWhenTheFileIsRewrittenOrReachedThroughALink) {
+    auto before = fileSystemFileNumber(executable);
+    ASSERT_TRUE(before);
+    write(executable, "a longer binary");
+    EXPECT_EQ(fileSystemFileNumber(executable), before);
+    fs::create_symlink(executable, root / "link");
+    EXPECT_EQ(fileSystemFileNumber(root / "link"), before);
+    // The link outlives its target, but the number asked for is the target's.
+    fs::remove(executable);
+    EXPECT_TRUE(fs::is_symlink(root / "link"));
+    EXPECT_FALSE(fileSystemFileNumber(root / "link"));
 }
 
 TEST_F(BundleFolder, FileNumberChangesWhenTheFileIsReplacedByACopy) {
@@ -104,6 +167,19 @@
     EXPECT_FALSE(fileSystemFileNumber(executable));
 }
 
+// The bytes include zero, line endings and values above 0x7F. They repeat every 251, a prime, so a
+// block that is read twice or out of order does not line up with them.
+TEST_F(BundleFolder, ASuccessfulReadGivesEveryByteOfTheFile) {
+    std::string contents;
+    for (int i = 0; i < 100'000; ++i) contents.push_back(static_cast<char>(i % 251));
+    write(root / "blob", contents);
+    auto blob = readFileContents(root / "blob");
+    ASSERT_TRUE(blob.bytes);
+    EXPECT_EQ(blob.bytes->size(), contents.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(asText(*blob.bytes) == contents);
+}
+
 TEST_F(BundleFolder, AFailedReadSaysWhichFileAndWhy) {
     auto missing = readFileContents(bundle / "Contents" / "Info.plist");
     EXPECT_FALSE(missing.bytes);
